The keychain writes its file back whole on every change, but it puts back only the four item fields it knows. Entries it skips on load, extra fields on usable items and other top-level keys therefore vanish the first time any secret is stored or removed. Such data should survive changes to other items, and the old file should be moved aside when some of that data cannot be written back or when the item list is not a list. Storing or removing an item should also clear unusable entries that name it. Lookups and the file format stay as they are.

The keychain loads its property list into a map and later produces the whole file again from that map. Loading is lenient: an entry without a text `service`, a text `account` and a bytes `data` is passed over with `continue`. A usable entry is reduced to an `Item` with `data` and `accessibility`. Nothing records what was passed over or reduced.

That leniency is harmless for reading, but it becomes destructive when `save` runs. `save` builds a fresh list from the map, wraps it in a dictionary whose single key is `items`, and hands that to `detail::saveXml`. Whatever the loader did not understand is absent from the new file, and neither the caller nor the log is told about it.

Take a file with a top-level `version` of 2 and two entries. The first is `login`/`alice` with its data, an accessibility of `always` and an additional `label` field. The second is `token`/`bob` with no `data`. Under the present lines, storing `a`/`b` writes exactly two entries, `a`/`b` and `login`/`alice`, each with four fields. The `label`, the `token`/`bob` entry and `version` are gone, although the caller only asked to store `a`/`b`.

The file handling already has an answer for a file that cannot be read as a dictionary: `loadDict` reports `damaged`, and `saveXml` moves the old file aside before writing. A file that is a valid dictionary with a few odd parts gets no such care. I want the partly understood file to be treated at least as well as the unreadable one.

The simplest idea is to set `damaged` whenever anything unknown turns up. That would lose nothing, but a file with one additional field would be moved aside after an ordinary store, and the live file would still lack that field. Carrying the data along is better, and moving the file aside remains the fallback for what cannot be carried.

Another idea is to keep the loaded `Value` tree and modify it in place. That conflicts with how `set` and `remove` work, because they build the next state as a copy and adopt it only after a successful write. Arrays and dictionaries inside a `Value` are shared on copy, so a change would reach the current state before the write is known to have succeeded, unless I made a deep copy each time. I prefer a plain `Contents` struct that holds the map, the unusable entries as `strays`, and the unknown top-level fields. Copying it shares the inner trees, which is safe because nothing modifies them after the load.

With `Contents`, the copy, save and adopt sequence keeps its shape, and `save` takes the whole struct. Each item writes its four known fields first and then its `extra` fields. The strays follow the sorted items in the order they had in the file, and the other top-level keys come after `items`. In the example above, the list becomes `a`/`b`, `login`/`alice` with `label`, then `token`/`bob`, and `version` is still 2. A stray may move within the list, but it fails the same load check next time, so it never turns into a usable item.

Carrying unknown data brings a new risk, because it could make a save fail that succeeds today. `plist::toXml` refuses some values, such as dates too far from 2001, and the parser may well accept a value of that kind. One such entry would then block every store. So `canCarry` tries the conversion at load time, and also parses the result, because a value that the reader rejects would make the whole file unreadable on the next run. If either step fails, the data is left out and `damaged` is set, so the next save moves the original file aside.

The same flag covers an `items` value that exists but is not an array. Today `items()` gives nothing for it, `damaged` stays false, and storing `a`/`b` replaces whatever was there with a list of one entry. It cannot be carried, since the new list needs the same key. With `damaged` set, the old file is moved aside first and the new one is then written. A file with no `items` key at all is not affected, because `get` gives null there.

Replacing an item needs a decision about its unknown fields. The present comment says that an existing item is replaced whole, and I keep that rule: a field that described the old data should not be attached to new data. Only items that the call does not touch keep their `extra`. `Item` is therefore built with an empty `extra` in `set`, and the comment there says so.

Strays that name the same service and account as the item being stored or removed also need care. If they stayed, a half-written `token`/`bob` would remain in the file after a good `token`/`bob` had been stored, and even after that item had been removed. So both methods call `dropStrays` on the copy before saving. When `remove` finds no usable item it still returns false without writing, so a stray alone does not change that result. Because the strays belong to the copy, a failed write leaves them in memory together with the items.

Callers should notice nothing in their lookups. The social login code and the statistics code go through `getText`, `setText` and `accessibility`, and `find` still searches only the usable items. When the file holds the same service and account twice, the later entry still wins, and the earlier one is still not written back. A non-text `accessibility` is still read through `asText` and stored as text.

The checks at load time cost little. `canCarry` returns at once for an empty field list, so a file that contains only well formed items and no unknown fields needs no additional conversion. `resetShared` has to clear the whole `Contents`, because strays from a previous app home must not reach a file in the next one. `ensureLoaded` also starts from an empty `Contents`, so a reload never mixes two files.

A test should write the example file, reset the shared instance, store `a`/`b`, and read the property list back to check `label`, `token`/`bob` and `version`. A second test should store `token`/`bob` and expect exactly one entry with that name. A third should make `items` a text and expect the old bytes beside the new file after a store. It is also worth checking that `remove` on a stray alone returns false and leaves the file unchanged, and that replacing `login`/`alice` drops its `label`.

@@ -1,16 +1,21 @@
 /*
  * Keeps secrets in memory as a map from (service, account) to data plus an accessibility text. The
  * map is loaded on first use from a plist file in the app home and written back whole on every
- * change. Each public method takes the one mutex and calls ensureLoaded before touching the map.
- * set and remove build the next map as a copy, save it, and adopt it only when the write
- * succeeded. shared() is the process-wide instance, and resetShared makes the next call reload
- * from the file.
+ * change. Entries and fields of the file that the map has no place for are carried beside it and
+ * written back too. Each public method takes the one mutex and calls ensureLoaded before touching
+ * the contents. set and remove build the next contents as a copy, save it, and adopt it only when
+ * the write succeeded. shared() is the process-wide instance, and resetShared makes the next call
+ * reload from the file.
  */
 #include "platform/core/keychain.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/app_home.h"
 #include "platform/core/files.h"
@@ -23,12 +28,40 @@
 namespace {
 constexpr unsigned kFileMode = 0600;  // secrets: the owner only
 
+using Fields = std::vector<std::pair<std::string, Value>>;  // dictionary entries, in file order
+
 // The accessibility text is stored as given; on load it is read with asText.
 struct Item {
   Bytes data;
   std::string accessibility;
+  Fields extra;  // fields of the file's entry that this code does not know
 };
 using ItemKey = std::pair<std::string, std::string>;  // service, account
+
+// What the file holds. Copies share the Values in it, so those are never changed after the load.
+struct Contents {
+  // An ordered map, so save writes items sorted by service, then account.
+  std::map<ItemKey, Item> items;
+  // Entries of the item list that are not well formed, in file order. No lookup sees them.
+  std::vector<Value> strays;
+  Fields extra;  // top-level fields other than "items"
+
+  // Drops the strays that name `key`, so they do not outlive a change to that item.
+  void dropStrays(const ItemKey& key) {
+    std::erase_if(strays, [&](const Value& e) {
+      return e.isDict() && e.get("service") == Value(key.first) &&
+             e.get("account") == Value(key.second);
+    });
+  }
+};
+
+Fields unknownFields(const Value& dict, std::initializer_list<std::string_view> known) {
+  Fields out;
+  for (const auto& field : dict.entries()) {
+    if (std::find(known.begin(), known.end(), field.first) == known.end()) out.push_back(field);
+  }
+  return out;
+}
 }  // namespace
 
 struct Keychain::Impl {
@@ -36,43 +69,67 @@
   // Cleared by resetShared, so the next method call reads the file again and recomputes path.
   bool loaded = false;
   std::string path;
-  // An ordered map, so save writes items sorted by service, then account.
-  std::map<ItemKey, Item> items;
-  // Taken from the load result and passed to every save, which uses it to keep a damaged file
-  // aside.
+  Contents contents;
+  // Taken from the load result, or set when the file holds something that cannot be written back.
+  // Passed to every save, which uses it to keep a damaged file aside.
   bool damaged = false;
 
+  // Caller holds the mutex. Whether `fields` can go back into the file; if not, sets damaged, so
+  // that the next save keeps the old file aside.
+  bool canCarry(const Fields& fields) {
+    if (fields.empty()) return true;
+    auto xml = plist::toXml(Value::dict(fields));
+    // Read back as well: one value the reader refuses would make the whole file unreadable.
+    if (xml.ok() && plist::parse(xml.value()).ok()) return true;
+    damaged = true;
+    return false;
+  }
+
   // Caller holds the mutex. The file is a dictionary {"items": [{service, account,
-  // accessibility, data}, ...]}; entries that are not well formed are skipped, not fatal.
+  // accessibility, data}, ...]}; entries that are not well formed are set apart, not fatal.
   void ensureLoaded() {
     if (loaded) return;
     // The path is computed at load time, so after resetShared it follows the current app home.
     path = files::join(AppHome::library(), "keychain.plist");
     auto in = detail::loadDict(path, "keychain");
-    items.clear();
+    contents = Contents{};
     damaged = in.damaged;
-    for (const Value& e : in.dict.get("items").items()) {
+    Fields extra = unknownFields(in.dict, {"items"});
+    if (canCarry(extra)) contents.extra = std::move(extra);
+    const Value list = in.dict.get("items");
+    // The next save needs this key for its own list, so another kind of value cannot be carried.
+    if (!list.isNull() && !list.isArray()) damaged = true;
+    for (const Value& e : list.items()) {
       if (!e.isDict() || !e.get("service").isText() || !e.get("account").isText() ||
-          !e.get("data").isBytes())
+          !e.get("data").isBytes()) {
+        if (canCarry({{"items", e}})) contents.strays.push_back(e);
         continue;
+      }
+      Item item{e.get("data").bytes(), e.get("accessibility").asText(), {}};
+      Fields fields = unknownFields(e, {"service", "account", "accessibility", "data"});
+      if (canCarry(fields)) item.extra = std::move(fields);
       // If the file holds the same (service, account) twice, the later entry overwrites the
       // earlier.
-      items[{e.get("service").text(), e.get("account").text()}] =
-          Item{e.get("data").bytes(), e.get("accessibility").asText()};
+      contents.items[{e.get("service").text(), e.get("account").text()}] = std::move(item);
     }
     loaded = true;
   }
 
   // Caller holds the mutex.
-  Result<bool> save(const std::map<ItemKey, Item>& next) {
+  Result<bool> save(const Contents& next) {
     Value list = Value::array();
-    for (const auto& [key, item] : next) {
-      list.push(Value::dict({{"service", key.first},
-                             {"account", key.second},
-                             {"accessibility", item.accessibility},
-                             {"data", item.data}}));
+    for (const auto& [key, item] : next.items) {
+      Value entry = Value::dict({{"service", key.first},
+                                 {"account", key.second},
+                                 {"accessibility", item.accessibility},
+                                 {"data", item.data}});
+      for (const auto& [name, value] : item.extra) entry.set(name, value);
+      list.push(std::move(entry));
     }
-    auto xml = plist::toXml(Value::dict({{"items", list}}));
+    for (const Value& stray : next.strays) list.push(stray);
+    Value root = Value::dict({{"items", list}});
+    for (const auto& [name, value] : next.extra) root.set(name, value);
+    auto xml = plist::toXml(root);
     // A conversion failure returns before the file is touched.
     if (!xml.ok()) return xml.error();
     auto done = detail::saveXml(path, xml.value(), kFileMode, damaged, "keychain");
@@ -81,10 +138,10 @@
     return done;
   }
 
-  // The pointer stays valid only while the mutex is held and items is unchanged.
+  // The pointer stays valid only while the mutex is held and contents is unchanged.
   const Item* find(std::string_view service, std::string_view account) {
-    auto it = items.find(ItemKey{std::string(service), std::string(account)});
-    return it == items.end() ? nullptr : &it->second;
+    auto it = contents.items.find(ItemKey{std::string(service), std::string(account)});
+    return it == contents.items.end() ? nullptr : &it->second;
   }
 };
 
@@ -101,7 +158,7 @@
   auto& im = *shared().impl_;
   std::lock_guard lock(im.mutex);
   im.loaded = false;
-  im.items.clear();
+  im.contents = Contents{};
   im.damaged = false;
 }
 
@@ -110,11 +167,13 @@
   std::lock_guard lock(impl_->mutex);
   impl_->ensureLoaded();
   // Memory changes only once the file holds the change: a failed write is not reported as stored.
-  auto next = impl_->items;
-  // An existing item is replaced whole, including its accessibility.
-  next[ItemKey{std::string(service), std::string(account)}] = Item{data, std::string(accessibility)};
+  auto next = impl_->contents;
+  const ItemKey key{std::string(service), std::string(account)};
+  // An existing item is replaced whole, including its accessibility and its unknown fields.
+  next.items[key] = Item{data, std::string(accessibility), {}};
+  next.dropStrays(key);
   auto done = impl_->save(next);
-  if (done.ok()) impl_->items = std::move(next);
+  if (done.ok()) impl_->contents = std::move(next);
   return done;
 }
 
@@ -149,13 +208,15 @@
 Result<bool> Keychain::remove(std::string_view service, std::string_view account) {
   std::lock_guard lock(impl_->mutex);
   impl_->ensureLoaded();
-  auto next = impl_->items;
-  // A missing item returns false without writing the file.
-  if (next.erase(ItemKey{std::string(service), std::string(account)}) == 0) return false;
+  auto next = impl_->contents;
+  const ItemKey key{std::string(service), std::string(account)};
+  // A missing item returns false without writing the file, even when a stray names it.
+  if (next.items.erase(key) == 0) return false;
+  next.dropStrays(key);
   auto done = impl_->save(next);
   // The write error is returned, and memory keeps the item.
   if (!done.ok()) return done;
-  impl_->items = std::move(next);
+  impl_->contents = std::move(next);
   return true;
 }
 
